The tests for `tarvex init` with `TARVEX_DATADIR` check the built-in fallback only for a missing invoice template. Nothing checks a data folder that lacks `schema.sql`, or an empty one, and nothing checks that the folder's schema is still used when its template is gone. The refusal to overwrite existing files is not tested with a data folder set either. An office may well supply only one of the two files, so please cover these cases, including that the demo invoice record is still written when the built-in schema is used.

The comment above `InitWritesFromTheDataFolder` promises something about each file separately: init writes from the template and schema in `TARVEX_DATADIR`, and a file the folder lacks comes from the copy built into tarvex. The test proves only part of that. It fills the folder with both files, checks the result, then removes `rechnung.docx` and checks that the next document yields one text after the `lumStart` marker. The opposite gap, a folder with a template but no `schema.sql`, never occurs.

The second init also leaves a question open. After `fs::remove(data / "rechnung.docx")` the folder still holds its own `schema.sql`, but the test looks only at the document in `zweite`. Suppose the program treated the data folder as all or nothing and switched to the built-in copies as soon as one file was missing. The database in `zweite` would then have no `Büro` table, and the present lines would still pass, because the one assertion about `zweite` counts texts and expects `1u`. With the new assertion the same behaviour gives "" where "Büro" is expected, so the test fails at the right place.

For the missing schema I want a separate test that starts from a complete data folder and deletes `schema.sql` before the first init. The document must then equal the office template byte for byte, and the query for `Büro` must find nothing. The extra table is a good probe, because the source schema does not bring it along: the test appends it to the folder's copy itself. A database without it therefore did not come from a folder schema of this kind.

Expecting an empty result needs some care, since an empty string can also mean that nothing was examined. `queryText` returns "" when a query has no rows, but it returns the SQLite error text in angle brackets when the database cannot be opened or the statement cannot be prepared. A missing `lumora.sqlite` therefore fails the check. A completely empty database file would still slip through, because `sqlite_master` can be queried there and simply has no rows. That is why I pair each "" with the query for `Rechnungsnummer`, which has to return "2026-0001". On a file without tables that query yields an error text instead.

The same test can then remove `rechnung.docx` as well and run init into a second folder, `leer`. At that point the data folder exists but is empty, so both files have to come from the built-in copies. I expect one text after `lumStart`, no `Büro` table and again the number 2026-0001. Nothing here goes beyond the per-file rule in the comment, so these expectations should hold for the program as it stands.

I considered asserting that the built-in template differs from `template-basic.docx`, which would make the document check in the fallback cases sharper. Nothing in these lines settles whether the two files differ, so such an assertion would rest on a guess. The `lumStart` count is what the existing test already relies on for the built-in template, and I use it in the same way.

The refusal to overwrite deserves one check with the variable set. With an office's own files at hand, init has different content to write, and that is exactly when a careless copy would do damage. I run init once more on `demo` with a full data folder and expect exit code 2, the phrase "existiert bereits" and contents equal to `db` and `doc`. If init replaced the database, it would be built from the schema with `Büro` and would no longer match `db`.

This check belongs at the end of the overwrite test, after the call without a folder argument. `setEnv` applies to every later run of tarvex in the same test, so setting the variable earlier would silently change the conditions of the calls that follow it. At the end it affects only the run it is meant for. The fixture gives each test its own environment map, so the setting does not leak into other tests.

Three tests now need the same data folder, so the setup moves out of `InitWritesFromTheDataFolder` into `writeDataFolder`. It creates the folder, copies the template and writes the source schema followed by the `CREATE TABLE` statement, just as the test does today. `eigeneVorlage` becomes a constant of the file, because the comparison with the document still has to read the template from the test data. Comparing with the copy in the data folder would be slightly weaker, since it would miss a change made to both.

The `Büro` query gets a small helper too, `extraTable`, because it is now needed four times with two different expected values. It takes the demo folder and returns the name or "", so each assertion says directly whether the folder's schema was used. I leave the invoice number query written out. It is short, and its existing use needs no change. The other option, a single parameterised test over every combination of files, would need conditional expectations for document and database, and I find separate straight-line cases easier to read when one fails.

The comment at the top of the file describes init only as the command that must never overwrite a file. It should also name the data folder and the file-by-file fallback, since a good part of the tests is now about that. The existing checks keep their expected values, and the helpers live in the unnamed namespace, so nothing outside this file is affected.

@@ -1,10 +1,29 @@
-// The help texts of every command, and `tarvex init`, which must never overwrite a file.
+// The help texts of every command, and `tarvex init`, which must never overwrite a file and takes
+// its template and schema from TARVEX_DATADIR or, file by file, from the copies built into tarvex.
 #include <fstream>
 
 #include "cli_fixture.h"
 
 namespace tarvex::e2e {
 namespace {
+
+// The template that stands for an office's own rechnung.docx.
+const std::string eigeneVorlage = std::string(TARVEX_TEST_DATA) + "/templates/template-basic.docx";
+
+// Fills `folder` as an office's own TARVEX_DATADIR. The schema is the source schema plus one extra
+// table, so a demo database can only contain "Büro" if init built it from this folder's schema.
+void writeDataFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(eigeneVorlage, folder / "rechnung.docx");
+    std::ofstream(folder / "schema.sql")
+        << readFile(std::string(TARVEX_SOURCE_DIR) + "/schema.sql")
+        << "CREATE TABLE \"Büro\" (\"Name\" TEXT);\n";
+}
+
+// "Büro" if the database in `demo` has the extra table of writeDataFolder, "" if it has not.
+std::string extraTable(const fs::path& demo) {
+    return queryText(demo / "lumora.sqlite", "SELECT name FROM sqlite_master WHERE name = 'Büro'");
+}
 
 // Each entry pairs the arguments of one help call with phrases its output must contain; every help
 // must exit 0, print nothing on stderr and begin with the usage line.
@@ -72,27 +91,28 @@
     r = tarvex({"init"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Verzeichnis"), std::string::npos) << r.err;
+
+    // An office's own files in TARVEX_DATADIR do not make init replace existing ones.
+    const fs::path data = dir() / "daten";
+    writeDataFolder(data);
+    setEnv("TARVEX_DATADIR", data.string());
+    r = tarvex({"init", demo.string()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("existiert bereits"), std::string::npos) << r.err;
+    EXPECT_TRUE(readFile(demo / "lumora.sqlite") == db);
+    EXPECT_TRUE(readFile(demo / "rechnung.docx") == doc);
 }
 
 // An office's own invoice template and schema in TARVEX_DATADIR are what init writes from; a
 // file the folder lacks comes from the copy built into tarvex.
 TEST_F(TarvexCli, InitWritesFromTheDataFolder) {
     const fs::path data = dir() / "daten";
-    fs::create_directories(data);
-    const std::string eigeneVorlage = std::string(TARVEX_TEST_DATA) + "/templates/template-basic.docx";
-    fs::copy_file(eigeneVorlage, data / "rechnung.docx");
-    // The schema is the source schema plus one extra table, so the demo database can only contain
-    // "Büro" if init built it from this folder's schema.
-    std::ofstream(data / "schema.sql")
-        << readFile(std::string(TARVEX_SOURCE_DIR) + "/schema.sql")
-        << "CREATE TABLE \"Büro\" (\"Name\" TEXT);\n";
+    writeDataFolder(data);
     setEnv("TARVEX_DATADIR", data.string());
 
     const fs::path demo = initDemo();
     EXPECT_TRUE(readFile(demo / "rechnung.docx") == readFile(eigeneVorlage));
-    EXPECT_EQ(queryText(demo / "lumora.sqlite",
-                        "SELECT name FROM sqlite_master WHERE name = 'Büro'"),
-              "Büro");
+    EXPECT_EQ(extraTable(demo), "Büro");
     // The demo invoice record is still written, with number 2026-0001.
     EXPECT_EQ(queryText(demo / "lumora.sqlite", "SELECT Rechnungsnummer FROM Rechnung"),
               "2026-0001");
@@ -102,6 +122,29 @@
     fs::remove(data / "rechnung.docx");
     const fs::path zweite = initDemo("zweite");
     EXPECT_EQ(textsAfter(dump(zweite / "rechnung.docx"), "lumStart").size(), 1u);
+    // The folder still has its schema, and the missing template does not keep init from using it.
+    EXPECT_EQ(extraTable(zweite), "Büro");
+}
+
+// The reverse case: a data folder with only the template, and then an empty one.
+TEST_F(TarvexCli, InitFallsBackToTheBuiltInSchema) {
+    const fs::path data = dir() / "daten";
+    writeDataFolder(data);
+    fs::remove(data / "schema.sql");
+    setEnv("TARVEX_DATADIR", data.string());
+
+    const fs::path demo = initDemo();
+    EXPECT_TRUE(readFile(demo / "rechnung.docx") == readFile(eigeneVorlage));
+    EXPECT_EQ(extraTable(demo), "");
+    EXPECT_EQ(queryText(demo / "lumora.sqlite", "SELECT Rechnungsnummer FROM Rechnung"),
+              "2026-0001");
+
+    fs::remove(data / "rechnung.docx");
+    const fs::path leer = initDemo("leer");
+    EXPECT_EQ(textsAfter(dump(leer / "rechnung.docx"), "lumStart").size(), 1u);
+    EXPECT_EQ(extraTable(leer), "");
+    EXPECT_EQ(queryText(leer / "lumora.sqlite", "SELECT Rechnungsnummer FROM Rechnung"),
+              "2026-0001");
 }
 
 }  // namespace
